Hiding an item that has its own image does not reliably take the image off the screen. When a hidden item is repainted with its background restored and it lacks the Transparent style, its own image counts as the background and is drawn again. The same image also shows through the translucent fill of a selected item that is hidden.

A hidden item should instead be restored from the nearest ancestor that has an image, so that hiding it really reveals what lies beneath. Visible items must look exactly as they do today, and the selection fill stays.

Paint picks one of three backgrounds. A selected item with a fill set is filled, a visible item with a resolved image draws that image, and anything else is restored through PaintAncestorBackground when restoreBackground is set. A hidden item with an image fails the `picture && m_visible` test, so it lands in the third branch, which is meant to show what lies underneath. After that, Paint returns early because m_visible is false.

The trouble is where PaintAncestorBackground begins its walk. It takes m_parent only for a Transparent item and otherwise starts at `this`. The walk stops at the first owner whose image resolves, and for a hidden opaque item with an image that owner is the item itself. The branch that should erase the item therefore paints it again with DrawImageArea, at 1:1 scale instead of scaled into the rectangle. This matters in practice because GTriggerPattern, for example, shows and hides its children with SetVisible according to a mask.

Take a hidden item without Transparent at (10, 10, 40, 20), whose parent covers (0, 0, 1024, 768) and has its own resolving image. Today the first owner is the item, the overlap is its whole rectangle, and the top-left 40 by 20 pixels of its own image are drawn at (10, 10). With the walk starting at the parent, the overlap is still (10, 10, 40, 20), but the pixels come from the parent's image anchored at (0, 0), which is the background the user expects to see there.

The selected branch has the same flaw in a less obvious form. If colour 2 of the fill set is 0x80204060, its top byte is not 0xFF, so the background is restored first and the hidden item's image shows through the half-transparent fill. Starting at the parent puts the parent's image under that fill instead. I keep the fill itself for hidden items, because this branch does not test m_visible while the next one does, and the comment above Paint describes it the same way. That looks deliberate, probably so that a selection bar has no holes.

The shortest fix would be to make PaintAncestorBackground skip owners that are not visible. I decide against it because that method is protected and its header comment promises the item's own image first unless the item is transparent. Subclasses probably rely on that promise, and skipping every hidden owner would also change what a visible child gets from a hidden parent, which is a separate question. Calling it with the Transparent style set temporarily is no better, since it would mean changing the item's style during a paint.

So I move the walk into a file-local function that takes the starting owner and the rectangle to cover, and PaintAncestorBackground calls it with the same start as before. Paint works out its own start: the item itself if it is visible and not Transparent, otherwise the parent. It uses that start in the two branches a hidden item can reach. The image branch needs no change, because it runs only for visible items and restores only for Transparent ones, which already start at the parent. The function sits outside the class, so it reads owners through GetRect and GetParent.

For a visible item both starting rules agree, so the owner, the overlap and the draw call are the same as now. That includes a pressed item whose image of index 1 does not resolve, which still falls back to its image of index 0. A hidden item without any ancestor that has an image gets nothing restored, just as a Transparent item does today, because no picture is available to put there. When restoreBackground is false, the third branch still draws nothing.

A test should place an opaque item with an image inside a group with an image of another colour, hide the item, paint it with restoreBackground true, and expect the group's colour inside the item's rectangle. A second case should select the hidden item with a translucent fill and expect the fill blended over the group's colour, not the item's. A third should keep the item visible without a resolving pressed image, press it, and confirm that its own image of index 0 is still drawn.

@@ -25,6 +25,28 @@
 constexpr float kMinFadeStep = 0.01f;
 constexpr float kPasswordLayoutExtra = 20.0f;
 
+// Draws the part of the nearest image that lies under rect, looking from owner up its parents.
+// Owners whose image is unset or doesn't resolve are skipped; the first that resolves ends the
+// walk, even when its rectangle doesn't overlap rect.
+void PaintImageUnder(draw2d::Graphics& g, const FrameItem* owner, const ItemRect& rect) {
+    ResourceBinder& binder = ResourceBinder::Instance();
+    for (; owner; owner = owner->GetParent()) {
+        const draw2d::Image* picture = owner->image ? binder.GetImage(owner->image, 0) : nullptr;
+        if (!picture)
+            continue;
+        const ItemRect& a = owner->GetRect();
+        // The image stays anchored at the owner's origin and only the overlap is drawn: owner
+        // (0,0,100,50) and rect (80,40,40,20) give the area (80,40,20,10).
+        const int left = std::max(a.x, rect.x), top = std::max(a.y, rect.y);
+        const int right = std::min(a.x + a.width, rect.x + rect.width);
+        const int bottom = std::min(a.y + a.height, rect.y + rect.height);
+        if (right > left && bottom > top)
+            g.DrawImageArea(*picture, {static_cast<float>(a.x), static_cast<float>(a.y)},
+                            ItemLooks::ToRectF({left, top, right - left, bottom - top}));
+        return;
+    }
+}
+
 }  // namespace
 
 void FrameItem::SetText(const std::string& text) { m_text = text; }
@@ -101,39 +123,24 @@
 }
 
 void FrameItem::PaintAncestorBackground(draw2d::Graphics& g) const {
-    ResourceBinder& binder = ResourceBinder::Instance();
-    const FrameItem* owner = HasStyle(Style::Transparent) ? m_parent : this;
-    // Ancestors whose image is unset or doesn't resolve are skipped; the first that resolves ends
-    // the walk, even when its rectangle doesn't overlap the item's.
-    for (; owner; owner = owner->m_parent) {
-        const draw2d::Image* picture = owner->image ? binder.GetImage(owner->image, 0) : nullptr;
-        if (!picture)
-            continue;
-        const ItemRect& a = owner->m_rect;
-        // The image stays anchored at the ancestor's origin and only the overlap is drawn:
-        // ancestor (0,0,100,50) and item (80,40,40,20) give the area (80,40,20,10).
-        const int left = std::max(a.x, m_rect.x), top = std::max(a.y, m_rect.y);
-        const int right = std::min(a.x + a.width, m_rect.x + m_rect.width);
-        const int bottom = std::min(a.y + a.height, m_rect.y + m_rect.height);
-        if (right > left && bottom > top)
-            g.DrawImageArea(*picture, {static_cast<float>(a.x), static_cast<float>(a.y)},
-                            ItemLooks::ToRectF({left, top, right - left, bottom - top}));
-        return;
-    }
+    PaintImageUnder(g, HasStyle(Style::Transparent) ? m_parent : this, m_rect);
 }
 
 // Background first: a selected item with a fill set is filled with its colour 2, after restoring
 // what lies under it when that colour's top byte is not 0xFF; otherwise a visible item's image,
-// index 1 while pressed; otherwise the ancestors' background. A hidden item stops after the
+// index 1 while pressed; otherwise the ancestors' background. What is restored under a hidden item
+// leaves out its own image, or hiding it would still show it. A hidden item stops after the
 // background; a visible one then gets frame, dashed sides, dotted line, text and AfterPaint, in
 // that order.
 void FrameItem::Paint(draw2d::Graphics& g, bool restoreBackground) {
     ResourceBinder& binder = ResourceBinder::Instance();
     const draw2d::Image* picture = image ? binder.GetImage(image, m_state == StatePressed ? 1 : 0) : nullptr;
+    // Where the search for the restored background starts.
+    const FrameItem* under = m_visible && !HasStyle(Style::Transparent) ? this : m_parent;
     if (m_selected && fillSet) {
         const uint32_t fill = binder.GetColor(fillSet, 2);
         if ((fill >> 24) != 0xFF && restoreBackground)
-            PaintAncestorBackground(g);
+            PaintImageUnder(g, under, m_rect);
         g.FillRect(ItemLooks::ToRectF(m_rect), draw2d::Brush::Solid(fill));
     } else if (picture && m_visible) {
         // Only a transparent image needs what lies beneath drawn first.
@@ -141,7 +148,7 @@
             PaintAncestorBackground(g);
         g.DrawImage(*picture, ItemLooks::ToRectF(m_rect));
     } else if (restoreBackground) {
-        PaintAncestorBackground(g);
+        PaintImageUnder(g, under, m_rect);
     }
     if (!m_visible)
         return;
